Captures to .mp4 and .mkv fail when the width or height of the encoded picture is odd. This happens with a 1023x767 window recorded at its own size, or a 1280x720 window recorded at 853x480, because libx264 refuses an odd width or height in yuv420p. Such captures should encode, with the picture kept whole and unstretched, and the video at most one pixel wider and one pixel taller than asked. WebM captures accept odd sizes and must keep their exact size. The ffmpeg arguments for even sizes must stay as they are.

EncodeArguments builds the filter chain for the first ffmpeg pass and then always asks for yuv420p. In that format each chroma sample covers two columns and two rows of the picture. libx264 refuses a 4:2:0 picture whose width or height is odd, and it does so when the encoder is opened. The present lines do nothing about parity, so an odd size goes straight through to an encoder that cannot take it.

There are two ways for an odd size to arrive. The first is a capture without a different output size: the filter is then just "vflip", and the encoded picture has the window's own size. The second is a requested output size: the chain then includes a pad to exactly outWidth by outHeight, so an odd request produces an odd picture, whatever the window measures.

Take an .mp4 capture of a 1023x767 window with outWidth and outHeight at 0. The present lines give "vflip" as the whole filter, so libx264 is handed 1023x767 and refuses it. With the new lines the filter becomes "vflip,pad=1024:768:(ow-iw)/2:(oh-ih)/2". Each offset works out to half a pixel, which ffmpeg should truncate to 0, so the original picture sits at the top left with one black column on the right and one black row at the bottom.

The second example is more ordinary: a 1280x720 window recorded at 853x480, which is the usual rounding of 16:9 at 480 rows. Today the chain scales into 853:480 and pads to 853:480, and the width of 853 is refused. Under the new lines the scale part still reads 853:480, but the pad part reads 854:480. The picture is therefore scaled exactly as the request says, and one black column makes the width even.

I considered three ways to reach an even size. Scaling to the nearest even size would resample every pixel of a frame that otherwise passes through untouched, and that blurs fine detail for the sake of one column. Cropping would throw away a column or row of what was on screen. Padding keeps every pixel where it is and costs one black line at an edge, and the chain already uses pad for sizes of another shape. Padding is the smallest departure from what the file does now.

Another option would be to change the pixel format to yuv444p, which has no such restriction. That would change the output for players that only decode 4:2:0 H.264, and many do. Refusing odd sizes with an error would be honest, but it would leave the user to resize a window by one pixel for a reason that has nothing to do with the capture.

The rule must apply to H.264 only. libvpx-vp9 accepts an odd width or height in 4:2:0, so a WebM capture at 1023x767 works today and gives a file of that size. Padding it as well would change a correct result without need. I therefore tie the rounding to the kind: CaptureKind::Webm keeps its size, and the other kinds, which take the libx264 branch, are rounded up. A short comment at that branch records the dependency, so that someone who swaps the encoder sees the restriction next to it.

The condition that decides whether to scale needs care. It is true when both output sizes are positive and at least one differs from the window. If I simply rounded outWidth and outHeight before that comparison, a 1023x767 window with the same requested size would suddenly differ from its output, and the frame would be stretched towards 1024x768. So I keep the comparison on the sizes as given, pick the picture size from it, and only then derive the padded size. The pad alone is added when no scaling is wanted but the padded size differs.

For even sizes the result must be identical text, not merely equivalent. A 1280x720 window to 1024x768 still gives a scale to 1024:768, a pad to 1024:768 with the same centring expressions, and setsar=1 at the end. A window of even size recorded as it is still gives "vflip" alone. I leave setsar out of the case that only pads, because no scaling happens there and the pixel shape is not touched.

The size that describes the input must not be rounded. The pipe carries raw RGBA without a header, so ffmpeg has to be told the window's real size, odd or not; otherwise it would cut the byte stream into frames at the wrong places. The number of bytes written per frame is probably computed from the same width and height, and it stays right for the same reason. I add a sentence to the comment above EncodeArguments to say this, since rounding at the input looks tempting.

The filter now depends on the kind, two sizes and their parity, so I move it out of the argument list into a helper of its own beside Size, with the rounding in small functions. The existing comments about row order, fitting and square pixels move with it. The public interface does not change. What a caller can notice is that an .mp4 or .mkv of an odd size now exists, and that its width or height is one more than the window or the request.

EncodeArguments is static and public for tests, so the cases can be pinned without running ffmpeg. A test should check the filter argument for an odd window without an output size, for 853x480 from 1280x720, and for an odd window whose requested size equals its own, which must not contain a scale. It should also check that WebM at 1023x767 still gives "vflip", and that an even Mp4 request gives the same string as before. Whether the capture code refuses odd sizes earlier still has to be checked, but the encoder's arguments should be valid for them either way.

@@ -2,6 +2,7 @@
  * Encodes a capture with two ffmpeg runs. Start creates a work folder beside the output and a
  * hidden output file. It then starts an encoder that reads raw RGBA frames on its standard input
  * and writes a silent Matroska video into the work folder, and WriteFrame pipes each frame to it.
+ * H.264 needs an even width and height here, so an odd one is padded by one black column or row.
  * Finish waits for that encoder, then runs a second ffmpeg that copies the video and encodes the
  * WAV into the hidden file. Commit puts that file in place. Abort stops the encoder and removes
  * both the hidden file and the work folder; it runs on each failure and in the destructor.
@@ -24,6 +25,45 @@
 {
     return std::to_string(w) + "x" + std::to_string(h);
 }
+
+// libx264 refuses a yuv420p picture with an odd width or height, because each chroma sample
+// covers two columns and two rows. libvpx-vp9, which encodes WebM, takes odd sizes as they are.
+bool NeedsEvenSize(CaptureKind kind)
+{
+    return kind != CaptureKind::Webm;
+}
+
+int RoundUpToEven(int n)
+{
+    return n + n % 2;
+}
+
+// The filter chain that turns a frame as handed in into the picture that is encoded.
+std::string PictureFilter(const VideoEncoder::Settings& s)
+{
+    // GL rows come bottom first. A size of another shape is fitted inside and
+    // padded; a 4:3 size is an exact scale.
+    std::string filter = "vflip";
+    const bool fit = s.outWidth > 0 && s.outHeight > 0 &&
+                     (s.outWidth != s.width || s.outHeight != s.height);
+    const int w = fit ? s.outWidth : s.width;
+    const int h = fit ? s.outHeight : s.height;
+    // Only the padding grows to an even size, so the picture itself is never stretched for it.
+    // Example: 1280x720 to 853x480 in H.264 scales to 853x480 and pads one column to 854x480.
+    const bool even = NeedsEvenSize(s.kind);
+    const int padW = even ? RoundUpToEven(w) : w;
+    const int padH = even ? RoundUpToEven(h) : h;
+    const std::string pad = ",pad=" + std::to_string(padW) + ":" + std::to_string(padH) +
+                            ":(ow-iw)/2:(oh-ih)/2";
+    // Example: a 1280x720 window to 1024x768 scales to 1024x576 and pads 96 rows above and below;
+    // setsar=1 marks the pixels square.
+    if (fit)
+        filter += ",scale=" + std::to_string(w) + ":" + std::to_string(h) +
+                  ":flags=lanczos:force_original_aspect_ratio=decrease" + pad + ",setsar=1";
+    else if (padW != w || padH != h)
+        filter += pad;
+    return filter;
+}
 } // namespace
 
 VideoEncoder::VideoEncoder() = default;
@@ -34,7 +74,8 @@
 }
 
 // The input is described fully (raw RGBA at the window's size and rate) because a pipe carries no
-// header. -an keeps this first pass silent; the sound is added by the mux.
+// header. That size is never rounded, even when it is odd: only the encoded picture is padded.
+// -an keeps this first pass silent; the sound is added by the mux.
 std::vector<std::string> VideoEncoder::EncodeArguments(const Settings& s, const std::string& video)
 {
     std::vector<std::string> a = {s.ffmpeg,     "-hide_banner",
@@ -46,23 +87,12 @@
                                   "-framerate", std::to_string(s.fps),
                                   "-i",         "pipe:0",
                                   "-an"};
-    // GL rows come bottom first. A size of another shape is fitted inside and
-    // padded; a 4:3 size is an exact scale.
-    std::string filter = "vflip";
-    // Example: a 1280x720 window to 1024x768 scales to 1024x576 and pads 96 rows above and below;
-    // setsar=1 marks the pixels square.
-    if (s.outWidth > 0 && s.outHeight > 0 && (s.outWidth != s.width || s.outHeight != s.height))
-    {
-        const std::string w = std::to_string(s.outWidth), h = std::to_string(s.outHeight);
-        filter += ",scale=" + w + ":" + h +
-                  ":flags=lanczos:force_original_aspect_ratio=decrease,pad=" + w + ":" + h +
-                  ":(ow-iw)/2:(oh-ih)/2,setsar=1";
-    }
-    a.insert(a.end(), {"-vf", filter, "-pix_fmt", "yuv420p"});
+    a.insert(a.end(), {"-vf", PictureFilter(s), "-pix_fmt", "yuv420p"});
     if (s.kind == CaptureKind::Webm)
         a.insert(a.end(), {"-c:v", "libvpx-vp9", "-crf", "31", "-b:v", "0", "-deadline", "good",
                            "-cpu-used", "5", "-row-mt", "1"});
     else
+        // Takes only even sizes in yuv420p; NeedsEvenSize must hold for every kind that comes here.
         a.insert(a.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"});
     // Encoder memory grows with the frame size times the frames in flight,
     // one set per thread: a fixed number of threads keeps a large video
